Upright quads drawn with a picture at one texel per pixel are filled directly as a rectangle, but an upright quad without a texture is always drawn as two triangles, with every pixel in its box tested against edges. Colour-only quads, such as a plain backdrop or a fade over the scene, are the simplest thing a draw list can hold and may cover the whole target, so they should not take the slowest route. An upright, single-colour, untextured quad should be filled directly too, at any size and with any blend. The resulting pixels must be identical to today's.

The rectangle path is guarded by `cmd.quads && tex` in `rasterize`. When a command has no texture, `tex` is null, so the quad loop is skipped even though `cmd.quads` says that every six vertices form a quad. The vertices are then left to the plain triangle loop that follows. That is correct but wasteful for a quad of one colour, because the shape is a rectangle and every pixel in it receives the same source. The draw list allows a null texture for colour-only drawing, and `addQuad` accepts one, so this is an ordinary input.

`drawUnscaledQuad` already holds nearly everything that such a quad needs. It rejects corners of differing colours, checks that the sides are upright on the fixed-point grid, and computes the pixel range `x0`, `x1`, `y0`, `y1` with the rule that the left and top sides own their centres. Only the `uv` comparison, the one-texel-per-pixel test and the taps concern a picture. I therefore let the function take a nullable `picture` and branch once the rectangle is known, instead of writing a second function that would repeat the corner and coverage rules. Two copies of the coverage rule could drift apart, and that would show as seams or doubled pixels.

Another way is to pretend that a colour-only quad has a one-texel white picture and send it through `blendRows`. That needs a fake image and two vectors of identical taps, and it samples the same texel for every pixel. A small `blendSolid` that calls `blendPixel<mode>` over the rectangle is clearer and allocates nothing. It is a template on `Mode` like `blendRows`, so the blend choice is made once per quad, and the generic factor pairs are covered as well as the named ones.

The picture checks have to move below that branch, since they dereference the image and their scale test means nothing for a plain colour. This has one internal effect: a textured quad that is scaled or has unusual `uv` values, and whose rectangle is empty or off the target, now returns true at `x1 <= x0 || y1 <= y0` where it used to return false. Nothing is drawn in that case, and the triangles should cover no pixel there either, so a caller sees no difference. A visible quad that fails the picture checks still returns false before anything is blended, and `rasterize` still draws its two triangles.

Take an untextured quad of one colour whose sides land at x = 1 and x = 5 and at y = 1 and y = 4 in pixels. Today the guard is false and its six vertices are drawn as two triangles. With the new lines `x0` is 1, `x1` is 5, `y0` is 1 and `y1` is 4, so `blendSolid` blends 12 pixels once each. By contrast, a picture 10 texels wide stretched over 20 pixels still fails the scale test and goes to `drawTriangle`.

Sides that pass exactly through pixel centres matter most. With the left side at x = 0.5 and the right side at x = 4.5, `firstAtOrAfter` gives 0 and 4, so column 0 is filled and column 4 is not. The triangle path should make the same choice, because textured quads already depend on that agreement, but a test should confirm it for plain colours too. A rotated quad or one with a colour gradient still returns false and keeps the triangle route.

A test should draw the same colour-only quad once through `addQuad` and once through `addTriangles`, then compare the two images byte for byte. It should cover whole-pixel sides, sides on centres, a quad partly outside the target, and a mirrored quad. Each of these should run with a translucent colour under alpha, additive, premultiplied, erase and one unnamed factor pair. A gradient quad and a rotated one belong in the same comparison, to show that they still fall back properly.

The signature changes only inside this file, and its one call in `rasterize` now passes the pointer as it is. The comment above `drawUnscaledQuad` has to say what a null picture means, because the unscaled condition applies only when there is a picture. The public `rasterize` signature stays as it is, so its callers, such as the render texture and the detached draws, need no change.

@@ -339,6 +339,16 @@
     }
 }
 
+// The same rectangle in one colour, with no picture to sample: the pixels
+// [x0, x1) x [y0, y1).
+template <Mode mode>
+void blendSolid(Rgba colour, BlendFunc blend, Image& target, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        std::uint8_t* out = &target.rgba[(static_cast<std::size_t>(y) * target.width + x0) * 4];
+        for (int x = x0; x < x1; ++x, out += 4) blendPixel<mode>(out, colour, blend);
+    }
+}
+
 // The taps of the pixels [from, to) along one axis, where the quad's sides lie at
 // fixed points p0 and p1 and the picture's coordinates there are t0 and t1 (in
 // 1/256 texel). Places a hair's breadth under a whole 1/256 count as on it: a
@@ -358,7 +368,8 @@
 }
 
 // False, having drawn nothing, when the six vertices are not such a quad.
-bool drawUnscaledQuad(const DrawVertex* six, const Image& tex, BlendFunc blend, Image& target,
+// Without a picture (null) any upright quad of one colour will do, whatever its size.
+bool drawUnscaledQuad(const DrawVertex* six, const Image* picture, BlendFunc blend, Image& target,
                       const AffineTransform& toPixels, Sampling sampling) {
     const DrawVertex* c[4] = {&six[0], &six[1], &six[2], &six[5]};  // as addQuad lays them: 0 1 2, 0 2 3
     if (!(six[3].position == six[0].position) || !(six[4].position == six[2].position)) return false;
@@ -369,17 +380,9 @@
         if (!(c[i]->color == c[0]->color)) return false;
         p[i] = {std::llround(static_cast<double>(q.x) * kSub), std::llround(static_cast<double>(q.y) * kSub)};
     }
-    // Upright on the rasteriser's own grid, and so is the picture.
+    // Upright on the rasteriser's own grid.
     if (p[0].y != p[1].y || p[2].y != p[3].y || p[0].x != p[3].x || p[1].x != p[2].x) return false;
-    if (c[0]->uv.y != c[1]->uv.y || c[2]->uv.y != c[3]->uv.y || c[0]->uv.x != c[3]->uv.x || c[1]->uv.x != c[2]->uv.x)
-        return false;
     if (p[0].x == p[1].x || p[0].y == p[3].y) return true;  // no area
-    const double u0 = static_cast<double>(c[0]->uv.x) * tex.width * kSub, u1 = static_cast<double>(c[1]->uv.x) * tex.width * kSub;
-    const double v0 = static_cast<double>(c[0]->uv.y) * tex.height * kSub, v1 = static_cast<double>(c[3]->uv.y) * tex.height * kSub;
-    // One texel a pixel, within the grid's step.
-    if (std::fabs(std::fabs(u1 - u0) - static_cast<double>(std::llabs(p[1].x - p[0].x))) > 1.0 ||
-        std::fabs(std::fabs(v1 - v0) - static_cast<double>(std::llabs(p[3].y - p[0].y))) > 1.0)
-        return false;
 
     // Pixels whose centres lie in [min, max): the left and top sides own their centres.
     auto firstAtOrAfter = [](std::int64_t lo) {  // smallest i with i*kSub + kSub/2 >= lo
@@ -394,10 +397,31 @@
     const int y1 = static_cast<int>(std::clamp<std::int64_t>(firstAtOrAfter(low), 0, target.height));
     if (x1 <= x0 || y1 <= y0) return true;
 
+    const Color4B k = c[0]->color;
+    const Rgba colour{kUnit.v[k.r], kUnit.v[k.g], kUnit.v[k.b], kUnit.v[k.a]};
+    if (!picture) {
+        switch (modeOf(blend)) {
+            case Mode::Alpha: blendSolid<Mode::Alpha>(colour, blend, target, x0, x1, y0, y1); break;
+            case Mode::Additive: blendSolid<Mode::Additive>(colour, blend, target, x0, x1, y0, y1); break;
+            case Mode::Premultiplied: blendSolid<Mode::Premultiplied>(colour, blend, target, x0, x1, y0, y1); break;
+            case Mode::Erase: blendSolid<Mode::Erase>(colour, blend, target, x0, x1, y0, y1); break;
+            case Mode::Generic: blendSolid<Mode::Generic>(colour, blend, target, x0, x1, y0, y1); break;
+        }
+        return true;
+    }
+
+    // The picture is upright too, and shows one texel a pixel, within the grid's step.
+    const Image& tex = *picture;
+    if (c[0]->uv.y != c[1]->uv.y || c[2]->uv.y != c[3]->uv.y || c[0]->uv.x != c[3]->uv.x || c[1]->uv.x != c[2]->uv.x)
+        return false;
+    const double u0 = static_cast<double>(c[0]->uv.x) * tex.width * kSub, u1 = static_cast<double>(c[1]->uv.x) * tex.width * kSub;
+    const double v0 = static_cast<double>(c[0]->uv.y) * tex.height * kSub, v1 = static_cast<double>(c[3]->uv.y) * tex.height * kSub;
+    if (std::fabs(std::fabs(u1 - u0) - static_cast<double>(std::llabs(p[1].x - p[0].x))) > 1.0 ||
+        std::fabs(std::fabs(v1 - v0) - static_cast<double>(std::llabs(p[3].y - p[0].y))) > 1.0)
+        return false;
+
     const std::vector<Tap> columns = tapsAlong(x0, x1, p[0].x, p[1].x, u0, u1, tex.width, sampling);
     const std::vector<Tap> rows = tapsAlong(y0, y1, p[0].y, p[3].y, v0, v1, tex.height, sampling);
-    const Color4B k = c[0]->color;
-    const Rgba colour{kUnit.v[k.r], kUnit.v[k.g], kUnit.v[k.b], kUnit.v[k.a]};
     switch (modeOf(blend)) {
         case Mode::Alpha: blendRows<Mode::Alpha>(tex, colour, blend, target, x0, columns, y0, rows, sampling); break;
         case Mode::Additive: blendRows<Mode::Additive>(tex, colour, blend, target, x0, columns, y0, rows, sampling); break;
@@ -423,9 +447,9 @@
         }
         std::size_t end = std::min<std::size_t>(vertices.size(), std::size_t{cmd.firstVertex} + cmd.vertexCount);
         std::size_t i = cmd.firstVertex;
-        if (cmd.quads && tex) {
+        if (cmd.quads) {
             for (; i + 6 <= end; i += 6) {
-                if (drawUnscaledQuad(&vertices[i], *tex, cmd.blend, target, designToPixels, sampling)) continue;
+                if (drawUnscaledQuad(&vertices[i], tex, cmd.blend, target, designToPixels, sampling)) continue;
                 drawTriangle(&vertices[i], tex, cmd.blend, target, designToPixels, sampling);
                 drawTriangle(&vertices[i + 3], tex, cmd.blend, target, designToPixels, sampling);
             }
